Saving over an existing file drops the extended attributes that users and programs have put on it in the `user.` namespace, such as a comment or tags, although the file keeps its owner where the system allows. A replaced file should carry these attributes over with their values. Where they cannot be read or set, the save should still succeed as it does today.

`replace_file_at` writes the bytes to a new file held by `temp`, and for an existing entry it then passes the old owner and group on with `fchown`. Extended attributes belong to the inode, so a new inode starts without those of the old one, and nothing in the `exists` block copies them. A program that overwrites a file in place keeps its attributes, so the loss comes purely from the way the file is replaced. The `replace_file_at` call in `fs_ops.cpp` passes a folder, a name and contents, so it has no hint that anything else was attached to the file.

I copy only names that start with `user.`. That namespace holds what users and ordinary programs attach to a file. The other namespaces carry meaning for the system itself, and copying them blindly would be a separate decision. Copying inside the `exists` block also keeps the signature unchanged, and a new file has nothing to copy. The alternative of asking callers to read and restore attributes would repeat the work in each of them, and they could only restore after the file is in place, which leaves a moment when the attributes are missing.

The order matters. Setting a `user.` attribute needs write permission on the file, so I do it before `fchown` can give the file away and before the mode is applied, which the existing comment places after the owner change. That comment begins with "The owner first", which would become misleading, so it now says that the owner comes before the mode. The source is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so that an entry swapped for a link or a named pipe in the meantime is neither followed nor waited on.

Take a file with `user.comment` set to `draft` that is saved with new text. Under the present lines the new inode gets the text and the old owner, but a read of `user.comment` fails with `ENODATA`. Under the new lines `flistxattr` returns the name, `fgetxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the new file. An attribute with an empty value gives a length of 0, which passes the `length >= 0` check and is copied as empty. For a file with mode 0200 owned by an ordinary user, the open for reading fails with `EACCES`. The copy is then skipped and the save goes on, without the attributes, as it does now.

Failures stay silent on purpose, because a file system without extended attributes must not make a save fail. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each avoids a separate size query and the race that comes with it. A test should set a text value, an empty value and one with an embedded NUL byte, replace the file, and compare all three. It should skip itself where the test folder's file system rejects `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +86,25 @@
   }
 };
 
+// Copies what users and programs have attached to a file, such as tags or a comment: its extended
+// attributes in the `user.` namespace. One that cannot be read or set is left out, since not every
+// file system has them and the content matters more.
+void copy_user_attributes(int from, int to) {
+  // The system's limit for the list of names and for a single value.
+  constexpr std::size_t most = 65536;
+  std::string names(most, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(most, '\0');
+  for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t length = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 std::unexpected<ReplaceError> opening(int error) { return std::unexpected(ReplaceError{.error = error}); }
 std::unexpected<ReplaceError> writing(int error) {
   return std::unexpected(ReplaceError{.while_opening = false, .error = error});
@@ -113,7 +133,12 @@
   if (const int error = temp.create(name, exists || mode ? 0600 : 0666)) return opening(error);
   if (auto ok = write_all(temp.fd.get(), bytes); !ok) return writing(ok.error());
   if (exists) {
-    // The owner first: changing it clears set-id bits, which the mode then restores. Not being
+    // The attributes while the new file is surely still writable. A file that may be written but not
+    // read keeps them to itself; the save goes on without them.
+    if (Fd source(::openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); source) {
+      copy_user_attributes(source.get(), temp.fd.get());
+    }
+    // The owner before the mode: changing it clears set-id bits, which the mode then restores. Not being
     // allowed to give the file away is fine; it then belongs to the user who saved it.
     if (::fchown(temp.fd.get(), old.st_uid, old.st_gid) != 0) {
     }
